The scheduler tests step the clock in half-second frames, at time scale one or zero, and positive delays always come due exactly on a frame. So nothing checks a call that comes due between two frames, a repeat interval shorter than a frame, or a world running slower or faster than normal. A scheduler that caught up on missed repeats, or counted a new delay from the wrong moment, would still pass. Please cover these situations for single and repeating calls, including unscaled calls, changes of speed while a call repeats, and delayed calls queued from a callback.

The scheduler only acts when a frame reaches it, so the time at which a call runs depends on three things: the delay, the length of the frame and the time scale. The repeat test varies none of these. It passes a fixed interval of 1.0 to `InvokeRepeat`, calls `Frames(10)` with the default half second, and compares `c.runs` with the table. Only `repeats` differs between the rows.

That makes the table weaker than it looks. With an interval of 1.0 and frames of 0.5, each due time is also the clock time of a pass. For the "Three" row the expected runs are 1, 2 and 3. A scheduler that runs an overdue entry several times in one pass to make up for lost time gives the same 1, 2 and 3, because no entry is ever overdue by more than a moment.

An interval of 0.25 with frames of 0.5 separates the two behaviours. The header says that `DoRun` runs every due entry once, so the first three runs must be at 0.5, 1.0 and 1.5. A scheduler that catches up would note 0.5 twice in the first pass. Three runs asked for would then be used up during the second pass, and the comparison of the vectors would fail.

I therefore give `RepeatCase` an `interval` and a `frame`, and let the test body read both. The three present rows keep their names, their expected runs and their queue counts, now with 1.0 and 0.5f written out. Three more rows cover shorter frames with a matching interval, a counted repeat with a short interval, and an endless one with a short interval. The endless one runs in each of the ten passes and stays queued. The comment on `runs` says "within 5 s", which is false once the frame length varies, so it has to speak of ten frames instead. The test name mentions every second and has to change for the same reason.

There is one repeat case that I deliberately leave out: an interval longer than a frame that is not a multiple of it, such as 0.75 with frames of 0.5. The first run is at 1.0, but the second depends on whether the next time is counted from the old due time or from the clock. The first gives 1.5, the second gives 1.75 and so a run at 2.0. The header does not say which is intended, so a test would turn a guess into a rule. The short interval avoids this, because the entry is due again by the next pass under either reading.

Single calls need the same treatment, and they deserve a table of their own, since the interesting result is different: which pass runs the call, and what the clock reads then. `DelayCase` holds the delay, the frame length, the time scale, the number of passes and the clock time of the run. The test checks that nothing has run one pass earlier, that the call runs on the named pass, and that it neither runs again nor stays queued after four more frames.

Two rows show the idea with numbers. A delay of 0.75 with frames of 0.5 is not due at 0.5 and is overdue at 1.0, so it runs on the second pass and `Tick` notes 1.0, not 0.75. A delay of 1.0 at time scale 0.5 sees the clock move by 0.25 in each half-second frame, so it runs on the fourth pass, again with the clock at 1.0. If the clock used real seconds by mistake, that second call would already run on the second pass, and the check for empty runs would catch it.

The time scale also raises a question about the `unscaledTime` argument. Its name could suggest that such a call waits in real seconds, but the header limits it to permission to run while the time scale is 0 or below, and there is only one clock. So each row queues one entry with `false` and one with `true`, and expects identical times from both. At half speed, a scheduler that gave unscaled entries a real-time wait would run the second one two passes early.

A table sets one speed per case, so it cannot show a change of speed while something is queued. For that I add a separate test with an endless call every second. After two normal frames it has run at 1. At half speed, three frames bring the clock to 1.75 and nothing happens, and the fourth brings the run at 2. At double speed with quarter-second frames, each frame moves the clock by 0.5, so the run at 3 comes after two more. It sits right after the test whose last lines set the scale back to 1 and expect the waiting call at 3, which it extends naturally.

The last gap is the moment from which a delay is counted when a callback queues the call. The neighbouring test covers a repeating entry with no delay, added during the pass at 1 s, where the due time of the outer call and the clock are equal. To tell them apart, the outer call must run late. With an outer delay of 0.75 it runs at 1.0, and an inner delay of 0.75 is then due at 1.75, because `Invoke` promises seconds from now. Counted from the outer due time it would be 1.5.

The frames make that difference visible in the runs as well. Due at 1.75, the inner call runs at 2.0, whereas due at 1.5 it would run at 1.5. I check the queued entry's `InvokeTime` directly and then the run, so a failure says whether the booking or the pass is wrong. I also assert that exactly one entry is queued before taking `front()`, because an empty list there would be undefined behaviour instead of a readable failure.

All these comparisons use exact equality, which the comment at the top justifies with the half-second step. That justification needs widening now. I keep to frame lengths of 0.25 and 0.5 and to time scales of 0.5, 1 and 2, all powers of two, so their products and the small sums of them are exact in a `float`. The comment should state this as a rule, since a later row with a frame of 0.1 would break equality for reasons that have nothing to do with the scheduler.

I also keep frames at half a second or less on purpose. A single frame of several seconds would be another way to make an entry overdue, but it would also depend on whether the world limits the length of a frame, which is not the scheduler's concern. A short interval or an uneven delay gives the same overdue entry with ordinary frames.

I considered writing each situation as its own test and leaving the repeat table alone. The bodies would be nearly identical, and the name of a row already says what differs, so parameters suit the fixed-speed cases better. The two tests that change something halfway stay as plain tests, because their steps would be hard to read as columns. The expectations rest on what the header promises, so the scheduler itself should need no change.

@@ -3,7 +3,8 @@
  * reached through static methods, but its clock and queue move on with world frames, so the
  * fixture puts an InvokeHandler into the world before a test queues anything. Callbacks note the
  * clock or count their runs, and GetInvokes shows what still waits. Frames are half a second by
- * default, a step that floats hold exactly, so clock times can be compared for equality.
+ * default. Every frame length, and every time scale but zero, is a power of two, so floats hold the
+ * clock times exactly and they can be compared for equality.
  */
 #include "src/core/InvokeHandler.h"
 #include "tests/game/core/GameFixture.h"
@@ -61,31 +62,82 @@
   EXPECT_EQ(Queued(c), 0u);
 }
 
+// One delay under a given frame length and time scale. A call that comes due between two passes
+// runs on the later one, and so notes the clock of that pass and not its own due time.
+struct DelayCase {
+  const char* name;
+  double delay;
+  float frame;  // real seconds of one frame
+  float timeScale;
+  int passes;   // the pass that runs the call, counted from 1
+  float runAt;  // clock time of the run
+  friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InvokeHandlerDelay : public InvokeHandlerTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// Both entries wait on the same scaled clock. Being unscaled only lets an entry run while time stands
+// still; it must not make the wait any shorter or longer at other time scales.
+TEST_P(InvokeHandlerDelay, RunsOnceOnTheFirstPassAtOrAfterItsTime) {
+  const DelayCase& p = GetParam();
+  Caller& scaled = MakeCaller("Scaled");
+  Caller& unscaled = MakeCaller("Unscaled");
+  world.GetTime().timeScale = p.timeScale;
+  InvokeHandler::Invoke(scaled.TickCallback(), p.delay, &scaled.Owner(), false);
+  InvokeHandler::Invoke(unscaled.TickCallback(), p.delay, &unscaled.Owner(), true);
+  Frames(p.passes - 1, p.frame);
+  EXPECT_TRUE(scaled.runs.empty());
+  EXPECT_TRUE(unscaled.runs.empty());
+  Frames(1, p.frame);
+  EXPECT_EQ(scaled.runs, (std::vector<float>{p.runAt}));
+  EXPECT_EQ(unscaled.runs, (std::vector<float>{p.runAt}));
+  Frames(4, p.frame);
+  EXPECT_EQ(scaled.runs.size(), 1u);
+  EXPECT_EQ(unscaled.runs.size(), 1u);
+  EXPECT_EQ(Queued(scaled), 0u);
+  EXPECT_EQ(Queued(unscaled), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InvokeHandler, InvokeHandlerDelay,
+                         ::testing::Values(DelayCase{"ShorterThanAFrame", 0.125, 0.5f, 1.f, 1, 0.5f},
+                                           DelayCase{"BetweenTwoPasses", 0.75, 0.5f, 1.f, 2, 1.f},
+                                           DelayCase{"ShortFrames", 0.75, 0.25f, 1.f, 3, 0.75f},
+                                           DelayCase{"HalfSpeed", 1.0, 0.5f, 0.5f, 4, 1.f},
+                                           DelayCase{"DoubleSpeed", 1.0, 0.25f, 2.f, 2, 1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RepeatCase {
   const char* name;
+  double interval;
+  float frame;  // seconds of one frame
   // The total number of runs; 0 repeats without end, and a negative number runs once.
   int repeats;
-  std::vector<float> runs;  // clock times of the runs within 5 s
+  std::vector<float> runs;  // clock times of the runs within ten frames
   std::size_t queuedAfter;
   friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class InvokeHandlerRepeat : public InvokeHandlerTest, public ::testing::WithParamInterface<RepeatCase> {};
 
-TEST_P(InvokeHandlerRepeat, RunsEverySecondAsManyTimesAsAsked) {
-  Caller& c = MakeCaller("C");
-  InvokeHandler::InvokeRepeat(c.TickCallback(), 1.0, GetParam().repeats, &c.Owner());
-  // Ten frames make 5 s. The first run comes after one full interval, at 1 and not at 0, so the
-  // endless case runs five times and is still queued.
-  Frames(10);
+TEST_P(InvokeHandlerRepeat, RunsAtMostOnceAPassAndAsManyTimesAsAsked) {
+  Caller& c = MakeCaller("C");
+  InvokeHandler::InvokeRepeat(c.TickCallback(), GetParam().interval, GetParam().repeats, &c.Owner());
+  // The first run comes after one full interval and not at 0. Ten frames of half a second make 5 s,
+  // so the endless case with an interval of 1 s runs five times and is still queued. An interval
+  // shorter than a frame gives one run in each pass; the runs that did not fit are not made up for.
+  Frames(10, GetParam().frame);
   EXPECT_EQ(c.runs, GetParam().runs);
   EXPECT_EQ(Queued(c), GetParam().queuedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(InvokeHandler, InvokeHandlerRepeat,
-                         ::testing::Values(RepeatCase{"Three", 3, {1, 2, 3}, 0},
-                                           RepeatCase{"Endless", 0, {1, 2, 3, 4, 5}, 1},
-                                           RepeatCase{"Negative", -1, {1}, 0}),
+                         ::testing::Values(RepeatCase{"Three", 1.0, 0.5f, 3, {1, 2, 3}, 0},
+                                           RepeatCase{"Endless", 1.0, 0.5f, 0, {1, 2, 3, 4, 5}, 1},
+                                           RepeatCase{"Negative", 1.0, 0.5f, -1, {1}, 0},
+                                           RepeatCase{"ShortFrames", 0.5, 0.25f, 3, {0.5f, 1, 1.5f}, 0},
+                                           RepeatCase{"ShortInterval", 0.25, 0.5f, 3, {0.5f, 1, 1.5f}, 0},
+                                           RepeatCase{"EndlessShortInterval", 0.25, 0.5f, 0,
+                                                      {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The callback's target stays alive throughout, so it is the owner alone that stops these calls:
@@ -205,6 +257,20 @@
   EXPECT_EQ(c.runs, (std::vector<float>{1.f}));
   Frames(1);
   EXPECT_EQ(c.runs, (std::vector<float>{1.f, 1.5f}));
+}
+
+// The outer call is due at 0.75 but runs on the pass at 1. The inner delay counts from that clock and
+// not from the outer due time, so it ends at 1.75 and not at 1.5, and the pass at 2 runs the call.
+TEST_F(InvokeHandlerTest, ADelayedCallQueuedByALateCallbackCountsFromTheClockOfThePass) {
+  Caller& c = MakeCaller("C");
+  InvokeHandler::Invoke([&] { InvokeHandler::Invoke(c.TickCallback(), 0.75, &c.Owner()); }, 0.75, &c.Owner());
+  Frames(2);
+  ASSERT_EQ(Queued(c), 1u);
+  EXPECT_DOUBLE_EQ(InvokeHandler::GetInvokes(&c.Owner()).front()->InvokeTime, 1.75);
+  Frames(1);
+  EXPECT_TRUE(c.runs.empty());
+  Frames(1);
+  EXPECT_EQ(c.runs, (std::vector<float>{2.f}));
 }
 
 TEST_F(InvokeHandlerTest, TimeStandsStillAtTimeScaleZeroAndOnlyUnscaledDueEntriesRun) {
@@ -230,6 +296,25 @@
   EXPECT_EQ(waiting.runs, (std::vector<float>{3.f}));
 }
 
+// The interval is always one second of the clock; the time scale only decides how many frames that is.
+TEST_F(InvokeHandlerTest, ARepeatingCallKeepsItsClockTimesWhenTheTimeScaleChanges) {
+  Caller& c = MakeCaller("C");
+  InvokeHandler::InvokeRepeat(c.TickCallback(), 1.0, 0, &c.Owner());
+  Frames(2);
+  EXPECT_EQ(c.runs, (std::vector<float>{1.f}));
+  world.GetTime().timeScale = 0.5f;
+  Frames(3);
+  EXPECT_EQ(InvokeHandler::CurrentTime(), 1.75f);
+  EXPECT_EQ(c.runs.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(c.runs, (std::vector<float>{1.f, 2.f}));
+  world.GetTime().timeScale = 2.f;
+  Frames(1, 0.25f);
+  EXPECT_EQ(c.runs.size(), 2u);
+  Frames(1, 0.25f);
+  EXPECT_EQ(c.runs, (std::vector<float>{1.f, 2.f, 3.f}));
+}
+
 // The second cancel finds an entry that is already cancelled but has not yet been cleared from the
 // queue. It must not count as another removal, or the neighbour's entry could go with it.
 TEST_F(InvokeHandlerTest, CancellingTwiceRemovesTheEntryOnce) {
